The brush shape tests leave parts of the stamps unchecked. No case uses a radius below 1, which every pen should paint as 1. Flat pens are not tested at reduced power on more than one pixel, or on a stamp five pixels wide. The crayon check for an empty margin skips the area below the round shape, and the crayon's vertical offset and block sizes go unchecked. At half power only two figure bytes are compared, and figure and texture sizes are not compared. Please cover these cases, so that a misplaced, misshapen or partly scaled stamp fails a test.

The brush tests compare some stamps byte for byte and sample others at a few positions. The sampled ones are the weak spot, because a brush can be wrong in a whole region and still pass. I want to close those gaps without touching the brushes, so each new expectation has to follow from the declared behaviour in `brush_shapes.h` and `brush_option.h` or from the arithmetic already written beside the cases.

The clearest gap is in the crayon test. Its comment says there is nothing outside the top-left m x m area, but the inner loop starts at `x = m` in every row. That covers only the columns to the right of the shape. In the rows from `m` down, columns 0 to `m - 1` are never read. For radius 8.5, `n` is 9, `m` is 17 and the paper side is 32, so 15 rows of 17 bytes, 255 bytes in all, could hold stray coverage unnoticed. For radius 1, column 0 of rows 1 to 15 is skipped.

I make the start of the inner loop depend on the row: `m` while the row is inside the shape, and 0 below it. At radius 8.5, row 16 is still read from column 17, and row 17 is now read from column 0. The alternative is to visit every pixel and skip those inside the shape with a condition. That works too, but choosing the start keeps the loop as short as it is now. The comment gets a few more words, so that it describes both parts of the margin.

The same block checks `offsetX` but not `offsetY`. A round pen is centred in both directions, so both should be `1 - n`, and a stamp shifted vertically should not pass. The test also indexes `extra` without first checking its length. The brush header says both crayon blocks have the same size and run without padding, so each must hold `paperSide * paperSide` bytes. I assert this before the first indexed read, so a short block stops the test with a clear failure instead of an out-of-range access.

The header also says that a radius below 1 paints as 1, and no test holds the pens to it. The value matters because the side comes from `ceil(radius)`. Without the lower bound, radius 0 would give a side of 2 * 0 - 1 = -1. Radius 0.25 would still give side 1, but a falloff computed from the raw radius could change the bytes. I therefore use 0, 0.25 and 0.99 with all four pens.

For these radii I compare each brush with the one the same pen makes at radius 1, instead of writing out expected bytes. That is exactly what the header promises, and it avoids guessing the values that the diffuse pens produce at that size. The crayons draw their paper from the generator, so each brush of a pair gets its own `BrushRandom` seeded with 5. With one shared generator the second paper would differ, and the comparison would fail for the wrong reason. The comparison takes in the kind, both sides, both offsets and both blocks.

In the table of pens, the flat rows at sizes 1.5 and 1.4 use power 100. I add size 1.4 at power 50, where the five covered pixels should be 127 and the corners should stay 0. The comment on the diffuse row gives 255.5 as full coverage, so half of it is 127.75, which the flat pen probably truncates to 127 in each covered pixel. This row catches a power that reaches only the middle pixel or lifts the empty corners.

I also add size 2.5, which has side 5 and offset -2. The corner centres lie sqrt(8), about 2.83, from the middle and fall outside, while the pixels beside them lie sqrt(5), about 2.24, away and fall inside. The result is a square of 255 with four zero corners. Neither distance is close to 2.5, so the row does not depend on whether the comparison with the radius is strict.

In the figure test, the half-power brush is checked only at `values[0]` and `values[1]`. If scaling stopped after two bytes, the other 18 would keep 200 and the test would still pass. I compare the whole block with twenty bytes of 100 whose first is 127, which includes both present checks. I also check that the full and half brushes are plain and have the figure's width, height and offsets, since the power is meant to scale the coverage alone. One loop over both brushes avoids writing the five checks twice.

The texture brush compares its kind and both blocks, but not its dimensions. Six colour bytes would fit a 1 x 2 pattern as well as a 2 x 1 one, so swapped sides pass today. Checking the width and height settles that. I leave the texture's offsets alone, because this test does not set them and an expectation there would say little.

@@ -28,6 +28,16 @@
         // outside 1.4.
         {"size 1.5", kPenFlat, 1.5, 100, 3, -1, std::vector<uint8_t>(9, 255)},
         {"size 1.4", kPenFlat, 1.4, 100, 3, -1, {0, 255, 0, 255, 255, 255, 0, 255, 0}},
+        // The power scales each covered pixel and leaves the corners empty.
+        {"size 1.4 at power 50", kPenFlat, 1.4, 50, 3, -1, {0, 127, 0, 127, 127, 127, 0, 127, 0}},
+        // The corners' centres lie sqrt(8) from the middle one, outside 2.5, and those of the
+        // pixels beside them sqrt(5), inside.
+        {"size 2.5", kPenFlat, 2.5, 100, 5, -2,
+         {0,   255, 255, 255, 0,    //
+          255, 255, 255, 255, 255,  //
+          255, 255, 255, 255, 255,  //
+          255, 255, 255, 255, 255,  //
+          0,   255, 255, 255, 0}},
         // The centre's 255.5 rounds to 256, which a byte cannot hold: 255.
         {"diffuse falls off", kPenDiffuse, 1.5, 100, 3, -1, {3, 79, 3, 79, 255, 79, 3, 79, 3}},
     };
@@ -73,16 +83,43 @@
         // radius 100 gives m = 199 and paper 256.
         const int n = int(std::ceil(c.radius)), m = 2 * n - 1;
         EXPECT_EQ(brush->offsetX, 1 - n);
+        EXPECT_EQ(brush->offsetY, 1 - n);
+        // Both blocks fill the whole square; the reads below rely on it.
+        const size_t area = size_t(c.paperSide) * size_t(c.paperSide);
+        ASSERT_EQ(brush->values.size(), area);
+        ASSERT_EQ(brush->extra.size(), area);
         // m / 2 equals n - 1, the middle row and column of the shape within the larger square.
         EXPECT_EQ(brush->extra[size_t((m / 2) * c.paperSide + m / 2)], c.centre);
-        // Nothing outside the top-left m x m area.
+        // Nothing outside the top-left m x m area: neither to the right of it nor anywhere in the
+        // rows below it.
         for (int y = 0; y < c.paperSide; ++y)
-            for (int x = m; x < c.paperSide; ++x)
+            for (int x = y < m ? m : 0; x < c.paperSide; ++x)
                 ASSERT_EQ(brush->extra[size_t(y * c.paperSide + x)], 0);
         std::set<int> papers(brush->values.begin(), brush->values.end());
         EXPECT_GE(*papers.begin(), 128);
         // More than eight different levels, so that a uniform paper cannot pass.
         EXPECT_GT(papers.size(), 8u);
+    }
+}
+
+// Radius 0 is the hard case: its ceil is 0, which would make the side -1.
+TEST(BrushShapesTest, ARadiusBelowOnePaintsAsOne)
+{
+    for (const BrushPen pen : {kPenFlat, kPenDiffuse, kPenCrayon, kPenDiffuseCrayon}) {
+        for (const double radius : {0.0, 0.25, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "pen " << int(pen) << " at " << radius);
+            // The same seed for both brushes, so that the crayons draw the same paper.
+            BrushRandom randomOne(5), randomSmall(5);
+            const auto one = MakePenBrush(pen, 1, 100, randomOne);
+            const auto small = MakePenBrush(pen, radius, 100, randomSmall);
+            EXPECT_EQ(small->kind, one->kind);
+            EXPECT_EQ(small->width, one->width);
+            EXPECT_EQ(small->height, one->height);
+            EXPECT_EQ(small->offsetX, one->offsetX);
+            EXPECT_EQ(small->offsetY, one->offsetY);
+            EXPECT_EQ(small->values, one->values);
+            EXPECT_EQ(small->extra, one->extra);
+        }
     }
 }
 
@@ -118,8 +155,17 @@
     // 50 % becomes the factor 128 of 256, so 200 gives (128 x 200) >> 8 = 100. At 100 % the bytes
     // must come through unchanged, 255 included.
     const auto half = MakeFigureBrush(figure, 50);
-    EXPECT_EQ(half->values[0], 127);  // (128 x 255) >> 8
-    EXPECT_EQ(half->values[1], 100);
+    std::vector<uint8_t> scaled(20, 100);
+    scaled[0] = 127;  // (128 x 255) >> 8
+    EXPECT_EQ(half->values, scaled);
+    // The power scales the coverage alone: the size and the place stay the figure's.
+    for (const BrushOption* stamp : {full.get(), half.get()}) {
+        EXPECT_EQ(stamp->kind, kBrushPlain);
+        EXPECT_EQ(stamp->width, figure.width);
+        EXPECT_EQ(stamp->height, figure.height);
+        EXPECT_EQ(stamp->offsetX, figure.offsetX);
+        EXPECT_EQ(stamp->offsetY, figure.offsetY);
+    }
 
     BrushOption texture;
     texture.kind = kBrushTexture;
@@ -130,6 +176,8 @@
     texture.extra = {2, 5};
     const auto brush = MakeTextureBrush(texture);
     EXPECT_EQ(brush->kind, kBrushTexture);
+    EXPECT_EQ(brush->width, texture.width);
+    EXPECT_EQ(brush->height, texture.height);
     EXPECT_EQ(brush->values, texture.values);
     EXPECT_EQ(brush->extra, texture.extra);
 }
